Unsynchronised does nothing useful for a version 2.4 song that already has an extended header: the tag header claims unsynchronisation, but every frame stays unescaped and unflagged, so tests using such a song never meet the form they name. WithFooter loses the frames of such a tag, and leaves an old footer in front of the audio. Make the tag rewrites treat an extended header as its own part of the tag, ahead of the frames, so that they combine in any order on version 2.4 songs. Adding an extended header should replace an existing one. Other songs must keep their present bytes.

The trouble starts in the frame walk of Unsynchronised. For a version 2.4 tag it begins at pos 0 of parts.Body and continues only while the byte there is not zero, because a zero byte is taken to mean padding. SplitTag defines Body as everything the tag size covers, so an extended header stands at the front of it. The version 2.4 extended header built by WithExtendedHeader starts with three zero bytes, and the walk therefore ends before it has looked at a single frame.

Nothing announces this. The header already has 0x80 set by then, body is empty, and std::min(pos, parts.Body.size()) is 0, so the whole source body is appended as if it were padding. The result is a readable song whose header says unsynchronised and whose frames are not. A reader that never undoes the escaping after an extended header could still pass a test on it.

A small tag shows the values. Take a version 2.4 body made of the 6-byte extended header and one XTST frame with a 14-byte payload that ends in 0xFF. The body is 30 bytes long. Under the present lines it comes back as the same 30 bytes, with the frame's size still 14 and its last flag byte still 0.

With the extended header set apart, the walk starts on the X of XTST. Unsync adds a zero after the trailing 0xFF, the data becomes 15 bytes, the frame's size field says 15 and its last flag byte becomes 0x02. The tag size is then 6 plus 25, which is 31, and that is what the header and the footer, if there is one, have to carry.

WithFooter has the same flaw with a worse outcome, because it drops whatever the walk does not reach. On the same 30-byte body it starts at offset 10 of the file, meets the zero byte and computes a new size of 0. What comes out is a header, a footer and the audio, with the extended header and the frame both gone. It also copies everything from tagEnd on, so a tag that already has a footer ends up with the new footer followed by the old one, which now counts as audio.

Both faults come from the functions having their own idea of a tag's layout. WithFooter does its own slicing, while SplitTag and JoinTag already know about footers and rebuild them from the header. Teaching each walk to skip an extended header separately would repeat the version-dependent size rule in two functions. I prefer to let SplitTag recognise the extended header once, hold it in TTagParts, and have WithFooter work on those parts too.

The size rule does differ by version, and the comment in WithExtendedHeader states it. Version 2.4 writes the whole size sync-safe, so 0,0,0,6 means 6 bytes in all. Version 2.3 writes the size of what follows the size field as a plain big-endian number, so 0,0,0,10 means 14 bytes in all, which matches the 14 bytes that the function writes. A tag below version 2.3 has no extended header in this sense, so the flag bit 0x40 must be ignored there.

The version 2.3 branch of Unsynchronised needs care, because it escapes the whole body at once and the extended header belongs to that. The extended header written there ends in 0xFF 0xE0, which is a pair that must be escaped. If only the frames went through Unsync, the output would change and would be wrong. So I join the two parts again before escaping and empty the separate one, which gives the same bytes as today, including at the seam between them.

That leaves one limit worth a comment. Once a version 2.3 tag has been escaped as a whole, its extended header is one byte longer than its size field says, so the boundary found in it is no longer exact. Rejoining still restores every byte, since the parts are only concatenated, but unsynchronisation should be the last rewrite for such a tag. This is why I claim free ordering only for version 2.4, where just the frames' data is escaped.

WithFooter and the version 2.4 branch walk frames by the same rule: ten header bytes, a sync-safe size at offset 4, and a stop at a zero byte or when a header no longer fits. One function can return the whole frames and whatever is left after them. WithFooter then drops the remainder, as it does today, and Unsynchronised keeps it, as it does today. Since substr limits a frame to the bytes that exist, the position can never pass the end of the body, and the std::min guard in that place is no longer needed.

In JoinTag the size has to count the extended header along with the body. The function takes its parts by value, so putting the extended header in front of Body there touches nothing of the caller's. The rest of the function can stay as it is, because the footer is still copied from the finished header.

WithExtendedHeader currently prepends to Body. With a separate part it assigns instead, so a second call replaces the first extended header rather than stacking another one in front of it. A frame put first in a tag should also benefit. WithFrameFirst promises to place its bytes before the tag's first frame, and it probably prepends to Body as well, in which case the frame now lands behind the extended header, where it belongs.

For songs without an extended header the results should not move. Extended is empty, Body is the same slice as before, and the walk covers the same frames. A version 2.4 song with padding and no footer gets the same header, frames, footer and audio from WithFooter, since the flag bit and the size of the frames are computed from the same values. WithFooter has to be defined after the splitting helpers, which makes no difference to callers because it is declared in the header.

The Id3v2Tag tests already use a version 2.4 footer song that is unsynchronised without an extended header, so frame-by-frame escaping is a form the program handles. Whether it copes equally well when an extended header comes first is probable, but it still has to be checked by running the cut tests, because the present song never exercised it. A direct check of the builders should pin that a frame behind an extended header has 0x02 in its last flag byte and a size that counts the added zeros. It should also pin that WithFooter keeps both the extended header and the frames.

@@ -2,7 +2,8 @@
  * Builds the tagged songs that the ID3v2 tests cut and check. TagLib writes the version 2.3 and
  * 2.4 tags into an in-memory copy of an untagged fixture, and the version 2.2 tag is put together
  * byte by byte. Byte-level rewrites then add a footer, unsynchronisation, an extended header or a
- * leading frame: each splits a tag into header, body and audio, changes one part, and rejoins them
+ * leading frame: each splits a tag into header, extended header, body and audio, changes the parts
+ * it is about, and rejoins them
  * with the sync-safe size recomputed. TReadBack parses a result back through TagLib, and the
  * Expect helpers check the layout of a tagged cut and that the typed fields and the other frames
  * came through.
@@ -69,28 +70,6 @@
     file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone, version);
     const TagLib::ByteVector* data = stream.data();
     return std::string(data->data(), data->size());
-}
-
-std::string WithFooter(const std::string& tagged)
-{
-    // The tag ends after its 10-byte header plus the sync-safe size at byte 6, a size that
-    // includes padding.
-    const std::size_t tagEnd = 10 + SyncSafe(tagged, 6);
-    std::size_t pos = 10;
-    // Walks the 10-byte frame headers, reading each frame's sync-safe size at offset 4, and stops
-    // at the first zero byte, where padding starts, or when a header would no longer fit.
-    while (pos + 10 <= tagEnd && tagged[pos] != '\0')
-        pos += 10 + SyncSafe(tagged, pos + 4);
-    std::string header = tagged.substr(0, 10);
-    // Sets the footer flag in the header's flags byte.
-    header[5] = static_cast<char>(header[5] | 0x10);
-    // The new size covers the frames only, so the padding is dropped.
-    PutSyncSafe(header, 6, pos - 10);
-    std::string footer = header;
-    footer.replace(0, 3, "3DI");
-    // The tag now takes size + 20 bytes, header and footer included, and the audio after the old
-    // tag end follows unchanged.
-    return header + tagged.substr(10, pos - 10) + footer + tagged.substr(tagEnd);
 }
 
 TagLib::ID3v2::Frame* UnknownFrame(const std::string& id, const std::string& payload)
@@ -280,11 +259,28 @@
 namespace {
 
 struct TTagParts {
-    std::string Header; // its size and flags still the source's
-    std::string Body;   // between header and footer
+    std::string Header;   // its size and flags still the source's
+    std::string Extended; // the extended header, empty when there is none
+    std::string Body;     // the frames and any padding
     bool Footer = false;
-    std::string Audio;  // all after the tag
+    std::string Audio;    // all after the tag
 };
+
+// The length of the extended header at the start of content, 0 when the tag header's flag is not
+// set. Version 2.4 gives the whole size sync-safe, version 2.3 a plain big-endian size of what
+// follows the size field. A version 2.3 tag unsynchronised as a whole may hold escaped bytes here
+// that the size does not count, so unsynchronise such a tag last.
+std::size_t ExtendedSize(const std::string& header, const std::string& content)
+{
+    if (header[3] < 3 || !(header[5] & 0x40))
+        return 0;
+    if (header[3] == 4)
+        return SyncSafe(content, 0);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        size = size * 256 + static_cast<unsigned char>(content[i]);
+    return 4 + size;
+}
 
 TTagParts SplitTag(const std::string& tagged)
 {
@@ -293,7 +289,10 @@
     // Only a version 2.4 tag can have a footer, and only when that flag bit is set.
     parts.Footer = tagged[3] == 4 && (tagged[5] & 0x10);
     const std::size_t size = SyncSafe(tagged, 6);
-    parts.Body = tagged.substr(10, size);
+    const std::string content = tagged.substr(10, size);
+    const std::size_t extended = ExtendedSize(parts.Header, content);
+    parts.Extended = content.substr(0, extended);
+    parts.Body = content.substr(extended);
     // The audio starts after the body and also after a 10-byte footer if there is one.
     parts.Audio = tagged.substr(10 + size + (parts.Footer ? 10 : 0));
     return parts;
@@ -301,6 +300,8 @@
 
 std::string JoinTag(TTagParts parts)
 {
+    // The tag size counts the extended header along with the frames and padding.
+    parts.Body.insert(0, parts.Extended);
     // The size is recomputed from the body, so any change to the body's length shows in both
     // header and footer.
     PutSyncSafe(parts.Header, 6, parts.Body.size());
@@ -313,6 +314,26 @@
     return parts.Header + parts.Body + footer + parts.Audio;
 }
 
+struct TBodyParts {
+    std::vector<std::string> Frames; // each with its 10-byte header
+    std::string Rest;                // what follows the last frame, such as padding
+};
+
+// Cuts the body of a version 2.4 tag into its frames.
+TBodyParts SplitBody(const std::string& body)
+{
+    TBodyParts parts;
+    std::size_t pos = 0;
+    // Walks the 10-byte frame headers, reading each frame's sync-safe size at offset 4, and stops
+    // at the first zero byte, where padding starts, or when a header would no longer fit.
+    while (pos + 10 <= body.size() && body[pos] != '\0') {
+        parts.Frames.push_back(body.substr(pos, 10 + SyncSafe(body, pos + 4)));
+        pos += parts.Frames.back().size();
+    }
+    parts.Rest = body.substr(pos);
+    return parts;
+}
+
 // Every 0xFF followed by a byte that could start a frame sync, or by a zero, gets a zero
 // after it.
 std::string Unsync(const std::string& bytes)
@@ -331,33 +352,44 @@
 
 } // namespace
 
+std::string WithFooter(const std::string& tagged)
+{
+    TTagParts parts = SplitTag(tagged);
+    // Sets the footer flag in the header's flags byte.
+    parts.Header[5] = static_cast<char>(parts.Header[5] | 0x10);
+    // JoinTag writes the one footer, also when the source's tag had one already.
+    parts.Footer = true;
+    // A tag with a footer has no padding, so the body ends with its last frame.
+    parts.Body.resize(parts.Body.size() - SplitBody(parts.Body).Rest.size());
+    return JoinTag(parts);
+}
+
 std::string Unsynchronised(const std::string& tagged)
 {
     TTagParts parts = SplitTag(tagged);
     // Sets the unsynchronisation flag in the tag header.
     parts.Header[5] = static_cast<char>(parts.Header[5] | 0x80);
     if (parts.Header[3] != 4) {
-        // Before version 2.4 the whole body is escaped, padding included.
-        parts.Body = Unsync(parts.Body);
+        // Before version 2.4 all after the tag header is escaped as one run of bytes, extended
+        // header and padding included.
+        parts.Body = Unsync(parts.Extended + parts.Body);
+        parts.Extended.clear();
         return JoinTag(parts);
     }
-    // Version 2.4 unsynchronises frame by frame, each flagged and sized as written.
+    // Version 2.4 unsynchronises frame by frame, each flagged and sized as written; the extended
+    // header stays as it is.
+    const TBodyParts source = SplitBody(parts.Body);
     std::string body;
-    std::size_t pos = 0;
-    while (pos + 10 <= parts.Body.size() && parts.Body[pos] != '\0') {
-        const std::size_t size = SyncSafe(parts.Body, pos + 4);
-        std::string frame = parts.Body.substr(pos, 10);
-        // Only the frame's data is escaped; its 10-byte header stays as it was.
-        const std::string data = Unsync(parts.Body.substr(pos + 10, size));
-        PutSyncSafe(frame, 4, data.size());
-        frame[9] = static_cast<char>(frame[9] | 0x02);
-        body += frame + data;
-        // Advances by the frame's size in the source body, not by its escaped size.
-        pos += 10 + size;
-    }
-    // Whatever is left after the last frame, such as padding, is kept as is; min keeps substr from
-    // going past the end.
-    parts.Body = body + parts.Body.substr(std::min(pos, parts.Body.size()));
+    for (const std::string& frame : source.Frames) {
+        // Only the frame's data is escaped; its header gets the new size and the flag.
+        std::string header = frame.substr(0, 10);
+        const std::string data = Unsync(frame.substr(10));
+        PutSyncSafe(header, 4, data.size());
+        header[9] = static_cast<char>(header[9] | 0x02);
+        body += header + data;
+    }
+    // Whatever is left after the last frame, such as padding, is kept as is.
+    parts.Body = body + source.Rest;
     return JoinTag(parts);
 }
 
@@ -371,8 +403,9 @@
     // 2.4: the whole size, sync-safe, one flag byte, no flags.
     const std::string extended = parts.Header[3] == 4 ? "\0\0\0\x06\x01\0"s
                                                       : "\0\0\0\x0A\x80\0\0\0\0\0\x12\x34\xFF\xE0"s;
-    // Placed before the first frame; JoinTag then grows the tag size to match.
-    parts.Body = extended + parts.Body;
+    // Takes the place of any extended header the tag has; JoinTag puts it before the first frame
+    // and counts it in the tag size.
+    parts.Extended = extended;
     return JoinTag(parts);
 }
 
